The tests of ContentUnpacker say little about unpackings that go well. That a destination which already exists keeps its owner and mode is checked only for work that throws. Most extract calls in the table of content kinds drop their result, and no check says that a single file's temporary directory disappears together with the file. Please cover these ordinary outcomes. Please also cover the owner and mode of a destination that has to be made, including a mode of 0 and the default for hosting content, and the refusal of an unknown user or group. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that keeps what the destination was. It sets the directory to 7:8 and mode 02751, lets the work change it to 1:2 and 0700, and then always throws. So the final comparison with "42751 7:8" speaks only for the path where an exception leaves `untar`. If the restoring sat in a catch clause, this test would pass, and every successful unpacking could still leave the directory as the archive wanted it.

The contract of `untar` says that an existing destination keeps its mode and owner whatever the archive says, with no word about failure. Success is also the usual case in production. I therefore want both paths in the same test, against the same directory and the same expected text, so that neither can drift from the other.

To do that I move the change of owner and mode into a small lambda, `changeIt`. The first unpacking uses it as the whole work and must return normally; the second calls it and then throws, as the work does today. If a successful run did not restore anything, `attributesOf(to)` would read "40700 1:2" after the first call, and the new comparison would fail there. Under the present lines that state is never looked at, because there is no successful run.

I check the result of the successful call as well. The fake unpacker lists one name, "member", unless a test sets others, so the returned path has to be the destination followed by "/member". That also proves that the call really reached its normal end. The failing half keeps its `EXPECT_ANY_THROW` and its comparison, so it asks for exactly what it asks for now.

The opposite case is a destination that is missing. A table of user, group and mode against the expected attributes suits it, because the interesting part is the combination. For webmaster, qrdcln and 0750 the text is "40750 4717:4718". For qrdadm with group "root" and 0770 it is "40770 4711:0", which shows that the group is taken from its own argument and not from the user's account.

Two rows need a word. The group "0" is accepted as well as "root", and both stand for id 0, so "root" with "0" and 0700 must give "40700 0:0". A mode of 0 does not mean a directory that nobody can enter; it leaves the mode to the file mask. The fixture sets that mask to 022, so 0777 becomes 0755 and the text is "40755 4717:4718".

In each row I unpack into "to" below a parent that does not exist either, and compare the parent too. The parent is made on the same call and should look the same. The destination itself is compared through `unpacker.attributes`, which the fake notes when it is asked to unpack. That moment matters, because the directory has to be right before the content arrives.

A user or group that does not exist is the third case. I expect `UnsuitableOwner` for a missing user with a good group, and for a good user with a missing group, since a lookup of just one of the two would otherwise slip through. `create_destdir` takes numeric ids, so nothing can be made before both names are resolved. I can therefore also require that the destination does not exist and that the fake was never asked to unpack. I leave the reason text out of the check, because its wording probably belongs to the lookup and not to the unpacker.

`unpack_hosting_cid` has a default mode of 0750, and a default argument is easy to change without noticing. I call it once without a mode and expect "40750 4717:4718", and once with 0755 and expect "40755 4717:4718". The offset "off" is not the end of either destination, so the destinations stay where they are and the offset arrives as the one include. I avoid an offset that matches, because then the question of how the path above it is joined would enter a test that is about modes.

`create_destdir` deserves the same treatment directly. The nearby lines check directories made with 01770, but not a mode of 0. I make "plain/deep" with 7:8 and mode 0, then ask for "plain" again with 1:2 and 0700. Both directories must read "40755 7:8" afterwards. The second request is the useful one: it would expose an implementation that applies owner and mode to the last component even when it already exists.

In the table of content kinds, the first row hands `result` to `extractDomainVhost`, and the other rows throw away what their calls return. The loop compares the destination, the attributes and the includes, but never the paths. For the second row, for example, the destination is the directory numbered 2, and a function that returned an empty list would pass today. With the new lines, `result` must hold that directory followed by "/member".

I considered giving the rows a function type that returns the paths. That would force the first row to return its own output argument and the last one to invent a list, since `mdir2mdir` returns a bool. Assigning to `result` inside the lambdas fits what the first row already does. `result` is cleared before each call, so a row cannot pass on what the previous one left. The mailbox row, number 8, wraps its call in `EXPECT_TRUE` and expects an empty `result`; this follows the way the loop already treats row 2 for the includes.

The single-file test has an inner block that ends the life of `file`, but nothing is checked right after it. I add that the file exists while the object lives, and that `unpacker.destination` is gone once the block has ended. The work in this test also leaves a link to /etc/passwd beside the file, so I check that /etc/passwd still exists: the removal must take the link and not its target. The check for the refused lone link further down covers only the failing path, so the new one is no duplicate.

The opening comment of the file says that owner and mode are restored after a failure, which becomes too narrow, so I widen it to both outcomes and mention the other new ground. No production code has to change, and all expectations rest on documented behaviour or on values that the existing checks use. The tests still need root, as the present calls to `chown` already do. What remains to be confirmed by running them is that each kind of content returns the paths from `untar` unchanged, which its description promises.

@@ -3,9 +3,10 @@
  * lists and a work callback that stands for the unpacking; the fake records the destination, its
  * attributes and the includes. The tests cover how archive names become full paths and which names
  * are refused, and how an offset moves the destination up. They check that the destination's owner
- * and mode are restored after a failure, and how create_destdir makes missing directories and
- * treats links. They also cover the owner of each kind of content, the private temporary directory
- * for single-file archives, and the splitting of null-separated text.
+ * and mode are restored whether the unpacking succeeds or fails, that a missing destination is made
+ * for the named owner, and how create_destdir makes missing directories and treats links. They also
+ * cover the owner and the result of each kind of content, the private temporary directory for
+ * single-file archives, which goes with the file, and the splitting of null-separated text.
  */
 #include "content/content_unpacker.h"
 
@@ -80,16 +81,67 @@
     // The results are joined with a bitwise or, so both calls must return 0. 02751 includes the
     // setgid bit.
     EXPECT_EQ(0, chown(to.c_str(), 7, 8) | chmod(to.c_str(), 02751));
-    // The work changes the destination's owner and mode and then throws; the unpacker must still
-    // put back 7:8 and mode 02751.
-    unpacker.work = [](const std::string& path) {
+    const auto changeIt = [](const std::string& path) {
         EXPECT_EQ(0, chown(path.c_str(), 1, 2) | chmod(path.c_str(), 0700));
-        throw EXC(zelvo::UnExpectedResult) % "end";
-    };
-    EXPECT_ANY_THROW(unpacker.untar(cid, to, "webmaster", "qrdcln", 0750));
+    };
+    // The work changes the destination's owner and mode and succeeds; the unpacker must put back
+    // 7:8 and mode 02751, whatever owner and mode it was called with.
+    unpacker.work = changeIt;
+    EXPECT_THAT(unpacker.untar(cid, to, "webmaster", "qrdcln", 0750), ElementsAre(to + "/member"));
     // attributesOf prints the mode with its type bits, so a directory with setgid and 0751 reads
     // 42751.
     EXPECT_EQ(attributesOf(to), "42751 7:8");
+    // The same when the work throws after its changes.
+    unpacker.work = [&changeIt](const std::string& path) {
+        changeIt(path);
+        throw EXC(zelvo::UnExpectedResult) % "end";
+    };
+    EXPECT_ANY_THROW(unpacker.untar(cid, to, "webmaster", "qrdcln", 0750));
+    EXPECT_EQ(attributesOf(to), "42751 7:8");
+}
+
+TEST_F(ContentUnpackerTest, MakesAMissingDestinationForTheNamedOwner) {
+    const struct {
+        const char* user;
+        const char* group;
+        mode_t mode;
+        const char* attributes;
+    } rows[] = {{"webmaster", "qrdcln", 0750, "40750 4717:4718"},
+                {"qrdadm", "root", 0770, "40770 4711:0"},
+                {"root", "0", 0700, "40700 0:0"},
+                // A mode of 0 leaves it to the file mask, which is 022 here.
+                {"webmaster", "qrdcln", 0, "40755 4717:4718"}};
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(++number);
+        const std::string parent = dir.path("made" + std::to_string(number));
+        unpacker.untar(cid, parent + "/to", row.user, row.group, row.mode);
+        // The destination is right before the content arrives, and its missing parent is made alike.
+        EXPECT_EQ(unpacker.attributes, row.attributes);
+        EXPECT_EQ(attributesOf(parent), row.attributes);
+    }
+}
+
+TEST_F(ContentUnpackerTest, MakesNothingForAnAccountThatIsMissing) {
+    const std::string to = dir.path("to");
+    EXPECT_THROW(unpacker.untar(cid, to, "nosuch", "qrdcln", 0750),
+                 zelvo::Exc<&zelvo::UnsuitableOwner>);
+    EXPECT_THROW(unpacker.untar(cid, to, "webmaster", "nosuch", 0750),
+                 zelvo::Exc<&zelvo::UnsuitableOwner>);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    // The fake notes its destination when it is asked to unpack, which must not have happened.
+    EXPECT_TRUE(unpacker.destination.empty());
+}
+
+TEST_F(ContentUnpackerTest, KeepsHostingContentFromOthersUnlessToldOtherwise) {
+    // Neither destination ends in the offset, so both stay as they are.
+    const std::string closed = dir.path("v/closed");
+    EXPECT_THAT(unpacker.unpack_hosting_cid(cid, closed, "off", "webmaster", "qrdcln"),
+                ElementsAre(closed + "/member"));
+    EXPECT_THAT(unpacker.includes, ElementsAre("off"));
+    EXPECT_EQ(unpacker.attributes, "40750 4717:4718");
+    unpacker.unpack_hosting_cid(cid, dir.path("v/open"), "off", "webmaster", "qrdcln", 0755);
+    EXPECT_EQ(unpacker.attributes, "40755 4717:4718");
 }
 
 TEST_F(ContentUnpackerTest, MakesOnlyTheDirectoriesThatAreMissing) {
@@ -101,6 +153,12 @@
     EXPECT_EQ(attributesOf(dir.path("old")), "40755 0:0");
     EXPECT_EQ(treeOf(dir.path("old")),
               (std::set<std::string>{"new 41770 7:8", "new/deep 41770 7:8"}));
+    // A mode of 0 leaves it to the file mask, which is 022 here. Asking again for a directory that
+    // is there changes neither its owner nor its mode.
+    zelvo::create_destdir(dir.path("plain/deep"), 7, 8, 0);
+    zelvo::create_destdir(dir.path("plain"), 1, 2, 0700);
+    EXPECT_EQ(attributesOf(dir.path("plain")), "40755 7:8");
+    EXPECT_EQ(attributesOf(dir.path("plain/deep")), "40755 7:8");
     // A regular file on the way fails, naming that component.
     EXPECT_EQ(faultOf([&] { zelvo::create_destdir(dir.path("file/x/y"), 7, 8, 0); }),
               "CantCreateDirectory: Can not create directory " + dir.path("file") +
@@ -147,19 +205,22 @@
     } rows[] = {
         {[&](auto& to) { unpacker.extractDomainVhost(cid, to, wanted, "webmaster", result); }, "",
          "40755 4717:4718"},
-        {[&](auto& to) { unpacker.extractDomainWhole(cid, to, "webmaster"); }, "",
+        {[&](auto& to) { result = unpacker.extractDomainWhole(cid, to, "webmaster"); }, "",
          "40750 4717:4718"},
-        {[&](auto& to) { unpacker.extractDomainMailList(cid, to, wanted); }, "", "40755 4715:4716"},
-        {[&](auto&) { unpacker.extractDomainMail(cid, "a.com", wanted); }, "mail/a.com",
+        {[&](auto& to) { result = unpacker.extractDomainMailList(cid, to, wanted); }, "",
+         "40755 4715:4716"},
+        {[&](auto&) { result = unpacker.extractDomainMail(cid, "a.com", wanted); }, "mail/a.com",
          "40755 4713:4714"},
-        {[&](auto&) { unpacker.extractAutoResponder(cid, "bob", "away", "off"); },
+        {[&](auto&) { result = unpacker.extractAutoResponder(cid, "bob", "away", "off"); },
          "product/RMK/tmp/bob/away", "40770 4711:4712"},
-        {[&](auto&) { unpacker.extractSpamAssassinContent(cid, "a.com", "bob", convert, "off"); },
+        {[&](auto&) {
+             result = unpacker.extractSpamAssassinContent(cid, "a.com", "bob", convert, "off");
+         },
          "mail/a.com/bob/.spamassassin", "40770 4713:4714"},
-        {[&](auto&) { unpacker.extractMailManContent(cid, "a.com", "news", "off"); },
+        {[&](auto&) { result = unpacker.extractMailManContent(cid, "a.com", "news", "off"); },
          "lists/archives/private/news.mbox", "40755 4715:4716"},
-        {[&](auto&) { unpacker.mdir2mdir(cid, "a.com", "bob", "off"); }, "mail/a.com/bob/Maildir",
-         "40755 4713:4714"},
+        {[&](auto&) { EXPECT_TRUE(unpacker.mdir2mdir(cid, "a.com", "bob", "off")); },
+         "mail/a.com/bob/Maildir", "40755 4713:4714"},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -170,7 +231,10 @@
         // attributes come from this row.
         std::filesystem::remove_all(box("mail"));
         std::filesystem::remove_all(box("lists"));
+        result.clear();
         row.extract(to);
+        // Row 8, the mailbox, tells no paths; every other row gives the full path of the member.
+        EXPECT_EQ(result, number == 8 ? Paths() : Paths{to + "/member"});
         EXPECT_EQ(unpacker.destination, to);
         EXPECT_EQ(unpacker.attributes, row.attributes);
         // Row 2, the whole domain, takes no includes; every other row passes the wanted offset on.
@@ -205,7 +269,11 @@
             EXPECT_TRUE(unpacker.destination.starts_with(rmk("tmp/")));
             EXPECT_EQ(unpacker.attributes, "40700 4711:4712");
             EXPECT_TRUE(log.lines.back().ends_with("' User: " + std::string(row.owner)));
+            EXPECT_TRUE(std::filesystem::exists(file.path()));
         }
+        // The directory goes with the file and takes the link along, but not what the link names.
+        EXPECT_FALSE(std::filesystem::exists(unpacker.destination));
+        EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
         unpacker.names = {"one", "two"};
         // Two listed names break the assertion, which names the list of that kind.
         EXPECT_EQ(faultOf([&] { (unpacker.*row.extract)(cid); }),
